On the calendar page of the league editor, the matchday drop-down gives each matchday only its ordinal name. Someone entering a season's fixtures has to open the matchdays one after another to find those that still lack games, and a half-entered matchday is easily overlooked before saving. In the opened list, matchdays with unfilled games should stand out in bold, with a tooltip such as "3/5" giving the complete games out of the games of that day. The marking should be right when the page is filled and should follow each change to the day's fixtures. Item texts and their order stay as they are.

PrepareCalendar clears calendarDays_ and adds one item per matchday, and the only thing it gives an item is the text from MatchdayText. Nothing about the fixtures of that day reaches the combo box, so matchday 4 with no games looks exactly like matchday 3 with all of them. The league can already answer the question, because GetCalendarMatch returns the home and away team of any slot of any matchday. What is missing is the step from that answer to the item.

I put the state into item data instead of the text. A suffix in the text would alter what MatchdayText gives the combo and would widen every incomplete entry, and a word such as "incomplete" would need a new language text. Qt::FontRole and Qt::ToolTipRole are read by the standard item views, so bold type and a count like "3/5" need no translation and no delegate. The tooltip also helps where bold type is hard to tell apart, and it says how much work is left. I expect the closed combo box to keep its usual font, since the item font applies to the opened list, so I promise the marking for the list only.

A game counts as complete when both home and away are non-zero. A slot with a lone home team is therefore not complete, which is right, because that fixture still needs an opponent. I count game slots and not unplaced teams, since with an odd number of teams one team rests on each matchday. A rule based on leftover teams would leave such a day bold forever, whereas counting up to GetNumberGames lets it become complete.

The marking has to be set in two places. PrepareCalendar covers the first display, right after each item is added, so the item at index day - 1 already exists when its data is set. FixturesChanged covers later edits: its comment states that every edit of the day's fixtures passes through it, so one call there serves placing a team, deleting and copying a day alike. Only calendarDay_ can have changed at that point, so I re-mark that single item and leave the other items untouched.

Going back to normal matters as much as the marking itself. When the last game of a day is filled, both roles receive an empty QVariant, so the view falls back to its own font and shows no tooltip. Leaving the old data in place would keep a finished day bold until the list is built again. For the bold case I start from the combo box's own font, so that family and size match the unmarked entries.

Take a league with five games per matchday where matchday 2 has three full pairs, a fourth slot with only a home team and an empty fifth slot. Today its item carries the ordinal text and nothing else. With the marking, completeGames returns 3, the item turns bold and its tooltip reads "3/5". Once an opponent joins the fourth game the tooltip reads "4/5", and when the fifth pair is complete the font and the tooltip are both cleared. Emptying the whole day afterwards gives "0/5" in bold again.

Setting item data makes the model report a change, but it does not emit the activated signal, which fires on a user's choice. The marking therefore should not trigger a change of matchday. It also writes nothing to the league, so what is saved is unaffected. The cost is one pass over the slots of each matchday when the list is built and over one matchday per edit, which is small enough to need no cache.

A test should fill the page from a league with one complete, one partial and one empty matchday, then read Qt::FontRole and Qt::ToolTipRole from the items of ComboBoxDays. It should also complete the partial day and check that both roles become invalid, then delete a fixture and check that they return. A league with an odd number of teams deserves its own case, and the item texts should be compared to confirm that they do not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,39 @@
                                          static_cast<std::uint8_t>(day),
                                          static_cast<std::uint8_t>(month), year, true, false)));
     return widest;
+}
+
+// The games of a matchday that have both teams. Slots are counted, not teams: with an odd number
+// of teams one rests, and the day is complete all the same.
+int completeGames(data::TLeagueData& league, int matchday) {
+    const int games = league.GetNumberGames();
+    int complete = 0;
+    for (int game = 1; game <= games; ++game) {
+        std::int16_t home = 0;
+        std::int16_t away = 0;
+        league.GetCalendarMatch(static_cast<std::int16_t>(matchday),
+                                static_cast<std::int16_t>(game), home, away);
+        if (home != 0 && away != 0)
+            ++complete;
+    }
+    return complete;
+}
+
+// Shows a matchday that still lacks games in bold in the opened list, with the complete games out
+// of all as its tooltip ("3/5"); a complete matchday loses both.
+void markIncompleteDay(QComboBox& days, data::TLeagueData& league, int matchday) {
+    const int index = matchday - 1;
+    const int games = league.GetNumberGames();
+    const int complete = completeGames(league, matchday);
+    if (complete == games) {
+        days.setItemData(index, QVariant(), Qt::FontRole);
+        days.setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont bold = days.font();
+    bold.setBold(true);
+    days.setItemData(index, bold, Qt::FontRole);
+    days.setItemData(index, QStringLiteral("%1/%2").arg(complete).arg(games), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -164,8 +198,10 @@
     const int teams = work()->GetNumberTeams();
     const int days = work()->GetNumberDays();
     calendarDays_->clear();
-    for (int day = 1; day <= days; ++day)
+    for (int day = 1; day <= days; ++day) {
         calendarDays_->addItem(MatchdayText(day));
+        markIncompleteDay(*calendarDays_, *work(), day);
+    }
     outwardDaysOffered_ = (teams % 2 == 0 && days == 2 * (teams - 1)) ||
                           (teams % 2 == 1 && (days == 2 * teams || days == 2 * (teams - 2)));
     if (!outwardDaysOffered_) {
@@ -463,9 +499,10 @@
 }
 
 // Every edit of the day's fixtures passes through here, so calendarGames_ gets the day before the
-// page is refilled.
+// page is refilled, and the matchday's entry in the combo shows whether games are still missing.
 void TFormEditLeague::FixturesChanged() {
     calendarGames_.Seat(*work(), calendarDay_);
+    markIncompleteDay(*calendarDays_, *work(), calendarDay_);
     FillCalendarDay();
 }
 
